`FusedEstimate` has two fields for how far each method's evidence supports the other method's point, but `Fuse` leaves both at -1, ignores the texture score map and decides by distance or by a fixed preference.

Make `FMODE=3`, which today acts like `FMODE=1`, judge each point by the other method's vote. Keep the better supported point, with the edge point winning a tie, and report both supports as shares of the respective vote's best candidate. If either vote cannot judge, fall back to the distance rule. `lineScore()` should then hold the line-only vote. Results in the other modes must not change.

When both methods find a point, `Fuse` makes its choice with a single expression. Mode 2 always keeps the texture side, and every other mode compares `apart`, the distance as a share of the diagonal, with `agreeShare`. The function then ends with `(void)textureScore`, so the texture's score map arrives and is thrown away. `textureSupportForEdges` and `lineSupportForTexture` are never assigned in that path and keep their default of -1.

Distance is a weak criterion once the points disagree. It says that one of them is probably wrong, but not which one, and the present rule then always trusts the texture. The evidence for a better answer is already among the arguments: the texture map can be read at the edge point, and the long-line pixels can vote on the texture's point. The interface also describes this cross-check, so the fields have a settled meaning that I only need to honour.

A helper called `Support` already exists, but it does not fit that meaning. By default it returns the rank from `RankIn`, the fraction of candidates scoring below the point, and `SMODE` switches it to a share of the best or to a share above the median. The fields are documented as a share between 0 and 1 of the vote's best candidate. A rank is also a poor judge: a point that beats 95 percent of the grid gets 0.95 even if its score is a small fraction of the peak.

I therefore reduce `Support` to the one documented measure and drop `RankIn` together with the `SMODE` switch. Both functions sit in the file's unnamed namespace, so no other file can depend on them. `Fuse` does not call `Support` today, so `SMODE` has no influence on a fused result that anyone could miss.

The share needs two limits. Scores above chance can be negative, and a negative score simply means no support, so the result is clamped to the range from 0 to 1. An empty map, or one whose best candidate is not above 0, is a different case, because it says nothing about any point. The present helper returns 0 there, which would read as a verdict against the point. I return -1 instead, which matches the documented value for a support that is not computed.

The line vote has to be comparable with the texture map. The map from `scoreMap()` has its chance score subtracted, while `TextureVote::Score` alone gives raw sums of square roots. Raw sums stay fairly high wherever many voters are within reach, so a raw line map would flatter the texture's point against an above-chance texture map. `ScoreLines` therefore calls `SubtractChanceScore` after the vote, and both shares are then taken on the same footing.

I leave the line voters at the weight `LineVoters` gives them and do not apply `lineWeight`. That setting balances lines against texture voters inside one joint vote, and here the lines vote alone. A common factor on every weight multiplies the whole raw map by one number, which cancels in a share of the best. Keeping the weight at 1 also means I need not rely on whether the chance score counts voters or sums their weights.

I put the rule under `FMODE=3` and do not make it the default. Changing mode 0 would move fused points for everybody and would add a vote to each picture on which both methods succeed. The value 3 is not free of behaviour today, since `fmode >= 1` sends it through the joint vote exactly like 1, so this is a deliberate change for anyone who sets it. Values above 3 still take the joint-vote branch, and negative values still behave like 0.

The joint vote must not run in the new mode. It mixes both kinds of voters, so its peak is no longer the texture's own point, and judging it by the lines would partly let the lines judge themselves. In mode 3 `texturePoint` therefore stays at `texture.point`, and the support branch comes before the joint one. Both points are in picture pixels, so each goes through `TextureEstimator::WorkingPoint` before a map is read.

Take a 640x480 picture with the texture point at (320, 180) and the edge point at (400, 200). They are about 82.5 pixels apart on a diagonal of 800, so `apart` is about 0.103. With the default share of 0.04, mode 0 keeps the texture point. Suppose the texture map peaks at 10 and reads 8 at the edge point, while the line map peaks at 6 and reads 1.5 at the texture point. In mode 3 the supports are 0.8 and 0.25, and the edge point is kept.

The opposite case matters too. In a 320x240 picture, two points 10 pixels apart give `apart` = 0.025, so the distance rule keeps the edge point. If the texture map supports that point at 0.3 while the lines support the texture's point at 0.9, mode 3 keeps the texture's. On equal supports the edge point wins, which agrees with the preference the distance rule already has for points that lie close together.

Missing evidence needs a defined outcome. If the long-line map is empty, there are no line voters, `lineScore_` stays released and `lineSupportForTexture` is -1. Comparing -1 with a real share would hand the win to the edge point for no reason. `EdgesWin` therefore uses the supports only when both are at least 0, and otherwise applies `agreeShare`. The support that could be computed is still reported. In the other modes both fields are -1, so their decision is the same comparison as now.

Some comments have to follow. The one above `lineScore_.release()` speaks of a call that takes no joint vote, but in mode 3 the map comes from a line-only vote, so it should speak of any vote of the lines. The release itself must stay ahead of the early returns. The opening description of the file needs the new mode as well, and the settings deserve a short account of the `FMODE` values, because a bare number in the environment explains nothing.

Tests should pin that the default mode leaves both supports at -1 and returns the same point as before. For mode 3 they should cover a win for each side, a tie, an empty line map and an empty texture map, and check that `lineScore()` is filled when lines vote. Because `fmode` is a function-local static, the mode 3 cases need a process where `FMODE` is set before the first call in which both methods found a point.

@@ -2,8 +2,10 @@
  * Combines the texture estimate and the edge method's point into one vanishing point. A point
  * found by one method alone is passed through. When both found one, their distance as a share of
  * the picture's diagonal decides: close together the edge point is kept, further apart the
- * texture's. In the modes from 1 up, the peak of a joint vote of line pixels and texture voters
- * first takes the place of the texture's point.
+ * texture's. In the modes from 1 up except 3, the peak of a joint vote of line pixels and texture
+ * voters first takes the place of the texture's point. In mode 3 each point is judged by the other
+ * method's vote, and the better supported one is kept; the distance decides only when one of the
+ * votes cannot judge.
  */
 #include "texture/fusion.h"
 
@@ -17,29 +19,44 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The share of the grid's candidates that score below `value` (0..1).
-float RankIn(const cv::Mat& score, float value) {
-  int below = 0;
-  for (int r = 0; r < score.rows; ++r) {
-    const float* row = score.ptr<float>(r);
-    for (int c = 0; c < score.cols; ++c) below += row[c] < value;
-  }
-  return static_cast<float>(below) / static_cast<float>(score.total());
+// The fusion mode (FMODE) that judges each method's point by the other method's vote.
+constexpr int kSupportMode = 3;
+
+// A vote's support for the working-picture point `p`: the score there as a share (0..1) of the
+// vote's best candidate. A score below chance is negative and counts as no support, 0. The result
+// is -1 when the map is empty or no candidate scores above 0: such a vote cannot judge any point.
+float Support(const cv::Mat& score, cv::Point2f p) {
+  if (score.empty()) return -1;
+  double best = 0;
+  cv::minMaxLoc(score, nullptr, &best);
+  if (!(best > 0)) return -1;
+  return std::clamp(ScoreAt(score, p) / static_cast<float>(best), 0.0f, 1.0f);
 }
 
-float Support(const cv::Mat& score, cv::Point2f p) {
-  static const int mode = getenv("SMODE") ? atoi(getenv("SMODE")) : 0;
-  double best = 0;
-  cv::minMaxLoc(score, nullptr, &best);
-  if (!(best > 0)) return 0;
-  const float v = ScoreAt(score, p);
-  if (mode == 0) return RankIn(score, v);
-  if (mode == 1) return v / static_cast<float>(best);
-  // above the median, as a share of max - median
-  std::vector<float> all(score.begin<float>(), score.end<float>());
-  std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-  const float median = all[all.size() / 2];
-  return (v - median) / (static_cast<float>(best) - median + 1e-9f);
+// Scores the candidates by the long-line pixels alone. The chance score is subtracted, as it is in
+// the texture's score map, so that shares of the two maps can be compared. `score` stays as it is
+// when there are no line voters.
+void ScoreLines(const EdgeEvidence& edges, TextureVote* vote, std::vector<TextureVoter>* voters,
+                cv::Mat* score) {
+  LineVoters(edges.longLine, edges.orientation, voters);
+  if (voters->empty()) return;
+  // The voters keep their weight of 1: a factor common to all of them would cancel in a share of
+  // the best candidate.
+  vote->Score(*voters, score);
+  SubtractChanceScore(*voters, score);
+}
+
+// Whether the edge method's point is kept when both methods found one. `apart` is the distance of
+// the two points as a share of the picture's diagonal; the supports are read from `fused`.
+bool EdgesWin(int mode, float apart, float agreeShare, const FusedEstimate& fused) {
+  // Mode 2 keeps the texture side's point at any distance.
+  if (mode == 2) return false;
+  // Both supports are known only in the support mode, and there only when both votes can judge.
+  if (fused.textureSupportForEdges >= 0 && fused.lineSupportForTexture >= 0)
+    return fused.textureSupportForEdges >= fused.lineSupportForTexture;
+  // With the default share of 0.04 a 320x240 picture, whose diagonal is 400, lets the points lie
+  // up to 16 pixels apart.
+  return apart <= agreeShare;
 }
 
 }  // namespace
@@ -98,8 +115,8 @@
                                const std::vector<TextureVoter>& textureVoters,
                                const EdgeEvidence& edges, cv::Size pictureSize) {
   FusedEstimate fused;
-  // Released before the early returns, so a call that takes no joint vote does not leave the
-  // previous picture's map in lineScore().
+  // Released before the early returns, so a call that takes no vote of the lines does not leave
+  // the previous picture's map in lineScore().
   lineScore_.release();
   if (!texture.found && !edges.found) return fused;
   if (!texture.found || !edges.found) {
@@ -110,11 +127,21 @@
   }
   // These settings are static: the environment is read once, the first time both methods have
   // found a point, and later changes to it have no effect in the process.
+  // FMODE 0 decides by distance, 1 by distance with the joint vote's peak as the texture's point,
+  // 2 keeps that peak at any distance, and 3 decides by the supports. Values above 3 act as 1.
+  // AGREE also decides in mode 3 when one of the votes cannot judge; LW has no effect there.
   static const int fmode = getenv("FMODE") ? atoi(getenv("FMODE")) : 0;
   static const float agreeShare = getenv("AGREE") ? atof(getenv("AGREE")) : 0.04f;
   static const float lineWeight = getenv("LW") ? atof(getenv("LW")) : 1.0f;
   cv::Point2f texturePoint = texture.point;
-  if (fmode >= 1) {
+  if (fmode == kSupportMode) {
+    // The texture's own point is judged here, not a joint peak that the lines helped to place.
+    fused.textureSupportForEdges =
+        Support(textureScore, TextureEstimator::WorkingPoint(edges.point, pictureSize));
+    ScoreLines(edges, &vote_, &lineVoters_, &lineScore_);
+    fused.lineSupportForTexture =
+        Support(lineScore_, TextureEstimator::WorkingPoint(texture.point, pictureSize));
+  } else if (fmode >= 1) {
     LineVoters(edges.longLine, edges.orientation, &lineVoters_);
     const float perPixel = static_cast<float>(kTextureWorkingWidth) / pictureSize.width;
     // Scales a line's total weight to its length in field steps, whatever the picture's size: in a
@@ -133,12 +160,9 @@
   fused.found = true;
   const float diagonal = std::hypot(float(pictureSize.width), float(pictureSize.height));
   const float apart = static_cast<float>(cv::norm(texturePoint - edges.point)) / diagonal;
-  // With the default share of 0.04 a 320x240 picture, whose diagonal is 400, lets the points lie
-  // up to 16 pixels apart. Mode 2 keeps the texture side's point at any distance.
-  const bool edgesWin = fmode == 2 ? false : apart <= agreeShare;
+  const bool edgesWin = EdgesWin(fmode, apart, agreeShare, fused);
   fused.source = edgesWin ? FusedSource::kEdges : FusedSource::kTexture;
   fused.point = edgesWin ? edges.point : texturePoint;
-  (void)textureScore;
   return fused;
 }
 
